When a Node runtime is detected, its npm version comes solely from running npm's launcher with -v. If the launcher exists but gives no usable answer, for example because it cannot find node, the npm version in the record stays empty, even though the npm package installed in the same runtime states its version. In that case detection should record the version the installed npm package declares. An answer from the launcher must still take precedence, a runtime without a launcher keeps an empty npm version, and an unreadable or malformed package must not make detection fail.

The npm step in DetectBinaryFromDir looks through platform::NpmLauncherNames(), takes the first launcher that exists under root, runs it with -v and stores whatever DetectVersionByCommand returns. Then it breaks out of the loop. The comment there admits the consequence: if that launcher gives no answer, npm_version stays empty. Nothing after the loop fills it, because the fallback that follows concerns b.version alone and sets that to "unknown".

An empty answer is quite likely for npm in particular. DetectVersionByCommand returns an empty string when the program cannot start, exits non-zero, prints no version or outlives its time bound. On Linux npm's launcher is normally a script that looks up node through PATH, and a runtime kept in its own folder is probably not on the agent's PATH. A healthy runtime can therefore have an npm whose probe fails, and the record then looks as if the version could not be known at all.

The version can be known without starting anything, because npm is itself an npm package and carries a package.json with a version field. I read that file when the launcher stays silent. I keep the launcher first for two reasons: runtimes that answer today keep the value they get today, and the launcher reports what actually runs. Reading the file first would save a process start, but it would change the source of the value for runtimes that already work, and that is not what is needed here.

Another option is to put the runtime's folder on PATH for the probe. That would cure the missing node, but it would not help with a launcher that is too slow or fails for some other reason. It would also mean changing how DetectVersionByCommand builds its options, and that function is used for other runtimes too, including by the installer to check what it has installed. A fallback confined to the npm step leaves that function alone.

The location of the package needs some care. When npm's files lie beside the launcher, the file is node_modules/npm/package.json under root, which is the usual Windows layout. In the usual Linux archive, node and npm lie in bin and the package lies in lib/node_modules next to it. The root can be that bin folder, since it may be found one level below the folder being examined. So when root's last component is "bin", I also try lib/node_modules/npm/package.json under its parent. I tie the second path to that name because, for any other root, the parent may be a folder shared with unrelated runtimes.

Take node-20.11.1-linux-x64 with root ending in bin, an npm launcher that exits with 127, and lib/node_modules/npm/package.json containing "version": "10.2.4". Under the present lines the launcher exists, its probe returns "", the loop breaks and npm_version is "". Under the new lines the same probe returns "", the path under bin/node_modules does not exist, the path under lib is read, and npm_version becomes "10.2.4". If the launcher prints 10.5.0 instead, both versions of the code record "10.5.0" and the file is never opened.

The file's value goes through FirstVersionMatch, just as the launcher's output does. A package that declares "11.0.0-pre.1" is therefore recorded as "11.0.0", which is also what a working launcher printing that text would give. Using the raw string would make the form of npm_version depend on which source happened to answer, and a declared value without any version in it would end up in the record.

Reading must never turn a detectable runtime into a failure. I copy the stream into a string stream and treat a failed open or a failed copy as no version, which covers a missing file, an empty file and a directory of that name. Parsing uses the boost::json::parse overload that takes an error code, so truncated or invalid JSON gives an empty result instead of an exception. The root value must be an object and its version a string; otherwise the result is again empty. In all these cases npm_version ends up exactly as it does now.

I read the package only if a launcher exists. Without one, npm cannot be started from that root in the way detection expects, and reporting a version would suggest that it can. The rule that a single launcher is asked also stays, so the worst case still starts one npm process rather than two. The comment at the top of the file says what programs are started for, so it should mention the package as the second source for npm.

Tests should pin down a launcher that exits non-zero beside a valid package.json, once with node_modules directly under the root and once with the bin and lib layout. A launcher that answers a different version from the file must win. A runtime with the package but no launcher, and one with a silent launcher and broken JSON, should both be detected with an empty npm_version. These cases need small scripts and text files and no real Node.

@@ -3,12 +3,15 @@
  * ScanBinDir lists a folder and passes each usable sub-folder to DetectBinaryFromDir, which picks
  * a rule by name, finds the runtime's root by its marker files and fills the record from the paths
  * that exist there. A program is started only for what the name cannot tell: a missing version, or
- * the npm version. A folder that fits no rule gives no record and no error. Nothing is kept
- * between calls.
+ * the npm version. When npm's launcher gives no version, npm's own package.json is read for it.
+ * A folder that fits no rule gives no record and no error. Nothing is kept between calls.
  */
 #include "runtimes/detect.h"
 
 #include <algorithm>
+#include <boost/json/parse.hpp>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "base/log.h"
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// npm's description of itself, relative to the folder that holds node_modules.
+constexpr std::string_view kNpmPackageFile = "node_modules/npm/package.json";
 
 // Sets each path of `rule` to the first of its candidates under `root` that
 // exists.
@@ -40,6 +46,52 @@
       }
     }
   }
+}
+
+// The places npm's package.json may have for the Node runtime at `root`, in the order they are
+// tried.
+std::vector<fs::path> NpmPackageFiles(const fs::path& root) {
+  std::vector<fs::path> files = {root / kNpmPackageFile};
+  // When node lies in "bin", that folder is the root and the packages are in "lib" beside it.
+  if (root.filename() == "bin") files.push_back(root.parent_path() / "lib" / kNpmPackageFile);
+  return files;
+}
+
+// The version a package.json declares, or "" when the file cannot be read, is not valid JSON or
+// declares none.
+std::string ReadPackageVersion(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "";
+  std::ostringstream content;
+  content << in.rdbuf();
+  // Set for an empty file and for a directory of this name as well.
+  if (!content) return "";
+  boost::system::error_code ec;
+  const boost::json::value package = boost::json::parse(content.str(), ec);
+  if (ec) return "";
+  const auto* object = package.if_object();
+  const auto* version = object ? object->if_contains("version") : nullptr;
+  const auto* text = version ? version->if_string() : nullptr;
+  if (!text) return "";
+  return FirstVersionMatch(std::string_view(text->data(), text->size()));
+}
+
+// The version of the npm in the Node runtime at `root`: its launcher's answer, else what its
+// package declares. "" without a launcher, or when neither tells.
+std::string DetectNpmVersion(const fs::path& root) {
+  for (const auto& npm : platform::NpmLauncherNames()) {
+    if (!PathExists(root / npm)) continue;
+    std::string version = DetectVersionByCommand(root / npm, {"-v"});
+    if (!version.empty()) return version;
+    // The launcher may fail in a sound runtime, for example when it looks for node in PATH.
+    for (const auto& file : NpmPackageFiles(root)) {
+      version = ReadPackageVersion(file);
+      if (!version.empty()) return version;
+    }
+    // Only the first launcher that exists is asked.
+    break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,16 +167,7 @@
   if (b.version.empty() && !rule->version_args.empty()) {
     b.version = DetectVersionByCommand(b.executable, rule->version_args);
   }
-  if (rule->extra == ExtraStep::kNpmVersion) {
-    for (const auto& npm : platform::NpmLauncherNames()) {
-      if (PathExists(root / npm)) {
-        b.npm_version = DetectVersionByCommand(root / npm, {"-v"});
-        // Only the first launcher that exists is asked; if it gives no answer, npm_version stays
-        // empty.
-        break;
-      }
-    }
-  }
+  if (rule->extra == ExtraStep::kNpmVersion) b.npm_version = DetectNpmVersion(root);
   if (b.version.empty()) b.version = "unknown";
   b.id = MakeIDFromDirName(name);
   b.managed_by_zentrova = IsOfficialFolderBinary(b);
